The window takes its installation folder from the configuration, and there is no way to choose another one for a single run. A technician who looks after two folders on one computer has to change the environment before starting the program.

Accept `--pasta <folder>` on the command line. The folder given there should take precedence over the configured one for that run, accented names included. If the folder is missing or is not a full path, keep the configured one and tell the user why once the window is up. Confirming an update must not wait for that message.

Today `main` fills `config` from `LerConfiguracao()`, replaces `ChavesPublicas` with the pinned keys and moves the result into `TPagePrincipal`. Nothing between those steps looks at the command line, so the window's settings are whatever the configuration says. `TConfiguracao` already has an optional `PastaDaInstalacao`, which is read from the environment, and when it is unset or empty the default folder applies. What is missing is a way to set that field for one run.

Take a start with `--pasta D:\Loja`. Under the present lines, `argumento` becomes `--pasta`, none of the branches in the timer's lambda matches it, and the window opens with the configured folder and no message. The user gets the wrong folder and no hint that the option meant nothing. With the new lines, `LerPastaPedida` finds the option and returns `D:\Loja`, and `config.PastaDaInstalacao` holds that path before the window is constructed.

The override belongs right after the pinned keys are set, because `config` is complete at that point and has not yet been moved. Assigning the field only when the request carries a folder means that a start without the option leaves the configured value as it was. I prefer this to changing the process environment before `LerConfiguracao()` runs, since that would be an indirect way to set a field that is directly at hand.

I read the option from `QCoreApplication::arguments()` and not from `argv`. On Windows, `argv` is in the ANSI code page, whereas Qt builds its list from the wide command line, so a folder such as `D:\Instalação` survives. The text then goes through `toStdString()`, which yields UTF-8, and `CaminhoDeUtf8`, which expects UTF-8. This requires the `QApplication` object to exist, and it does by then. The swap path returns earlier and never reaches the option.

`QCommandLineParser` would also read it, but the program already receives arguments that an update passes to it, and the parser would report each of those as unknown unless I declared them too. One option with one value needs only `indexOf` and `value`. `value(posicao + 1)` returns an empty string past the end of the list, so `--pasta` as the last argument needs no bounds check of its own. If the option is given twice, the first one counts.

A relative path has to be refused. It would resolve against the working directory, which depends on the shortcut or console that started the program, so the same command could install in different places. With `--pasta Loja`, `is_absolute()` is false, the request comes back without a folder, and the user reads that "Loja" is not a full path. On Windows, `D:Loja` is refused in the same way, because it depends on the current directory of that drive. An empty text is not absolute either, so one test covers both failures and only the wording differs. I do not check that the folder exists: the configured folder is probably allowed to be absent until an installation creates it, and the option should be no stricter.

The refusal must be shown after the existing chain of branches, not before it. `Informar` opens a modal box and waits for the user, while the swap waits only a limited time, 30 seconds by default, for the new build to confirm. If the box came first, an unattended screen could make a good update be undone. Placed after the chain, the message leaves `ConfirmarAtualizacao` as prompt as it is now, and a start that carries both an update notice and a bad folder shows the update notice first. The lambda captures the text by value, so it does not depend on the request object.

The option lasts for one run. The build that an update starts receives the confirmation argument, so it probably opens with the configured folder until the user starts the program with `--pasta` again. That fits an override whose permanent counterpart is the environment. The comment at the top of the file describes how the program starts, so it has to mention the option as well.

Tests should pin down five starts: no option, which keeps the configured folder; a full path, which replaces it; a full path with accents, which arrives intact; a relative path, which keeps the configured folder and gives the message quoting it; and `--pasta` with nothing after it, which gives the message about the missing path. A start with `--confirmar-atualizacao --pasta Loja` is also worth checking, to see that the confirmation is written while the message box is still open.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two ways. Given the swap argument and an id, it only replaces the
  * executable and exits with the swap's result. Otherwise it builds the main window with the pinned
- * keys and Qt's Portuguese texts. Once the window is shown, it reacts to the argument a previous
- * update passed, either confirming that update or telling the user why it was undone, unverified
- * or stuck.
+ * keys and Qt's Portuguese texts; a folder given with --pasta replaces the configured one for this
+ * run. Once the window is shown, it reacts to the argument a previous update passed, either
+ * confirming that update or telling the user why it was undone, unverified or stuck, and then says
+ * why a folder given with --pasta was not used.
  */
 #include "app/TraducaoDoQt.h"
 #include "assinatura/ChavesFixadas.h"
@@ -19,12 +20,16 @@
 #include "view/principal/TextosDaJanela.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,6 +49,36 @@
     return resultado == TResultadoDaTroca::Concluida ? 0 : 1;
 }
 
+// The user's own option: "--pasta <folder>", the installation folder for this run only.
+const QString kArgumentoDaPasta = QStringLiteral("--pasta");
+
+struct TPastaPedida {
+    std::optional<std::filesystem::path> Pasta;  // none: the configured folder stays
+    QString Recusa;  // why the given folder is not used; empty when there is nothing to say
+};
+
+QString TextoDaPastaIgnorada(const QString& pasta) {
+    if (pasta.isEmpty()) {
+        return QStringLiteral("A opção --pasta foi ignorada: falta o caminho da pasta.");
+    }
+    return QStringLiteral("A opção --pasta foi ignorada: \"%1\" não é um caminho completo.")
+        .arg(pasta);
+}
+
+// Only a full path is taken: a relative one would depend on where the program was started from.
+TPastaPedida LerPastaPedida(const QStringList& argumentos) {
+    const auto posicao = argumentos.indexOf(kArgumentoDaPasta);
+    if (posicao < 0) {
+        return {};
+    }
+    const QString texto = argumentos.value(posicao + 1);  // empty when nothing follows
+    const std::filesystem::path pasta = CaminhoDeUtf8(texto.toStdString());
+    if (!pasta.is_absolute()) {
+        return {std::nullopt, TextoDaPastaIgnorada(texto)};
+    }
+    return {pasta, QString()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,12 +95,17 @@
     TConfiguracao config = LerConfiguracao();
     // The pinned keys replace whatever keys the configuration held.
     config.ChavesPublicas = ChavesFixadas();
+    // Qt's list, not argv: on Windows argv is in the ANSI code page and would lose accents.
+    const TPastaPedida pedida = LerPastaPedida(QCoreApplication::arguments());
+    if (pedida.Pasta) {
+        config.PastaDaInstalacao = pedida.Pasta;
+    }
     auto mensagens = std::make_unique<TMensagensModais>();
     TMensagens& caixas = *mensagens;  // owned by the window, which outlives the step below
     TPagePrincipal janela(std::move(config), std::move(mensagens));
     janela.show();
     // Runs once the loop has shown the window.
-    QTimer::singleShot(0, &janela, [&caixas, argumento] {
+    QTimer::singleShot(0, &janela, [&caixas, argumento, recusa = pedida.Recusa] {
         if (argumento == kArgumentoDeConfirmacao) {
             ConfirmarAtualizacao(CaminhoDoExecutavel());
         } else if (argumento == kArgumentoDeAtualizacaoDesfeita) {
@@ -77,6 +117,10 @@
             caixas.Informar(
                 TextoDaConfirmacaoPresa(QString::fromStdString(Utf8DeCaminho(confirmacao))));
         }
+        // Last, since the box waits for the user and the swap waits for the confirmation above.
+        if (!recusa.isEmpty()) {
+            caixas.Informar(recusa);
+        }
     });
     return QApplication::exec();
 }
